The parameter-box tightness test integrates high-precision reference trajectories twice: the end states at the centre parameters are computed alone and again within the parameter grid. Each case should integrate them once, because this integration is probably the test's main cost. Every existing bound must stay.

For each case the test calls ReferenceEnds twice. The first call covers the 3 x 3 states of box at the parameters centre, which is 9 trajectories. The second covers the same 3 x 3 states at the four corners of p and, because its last argument is true, at the centre of p as well, which is 45 trajectories. Every trajectory runs over a full period in 256-bit MPFR arithmetic with a Taylor series of order 32, so these calls are probably where most of the test's time goes. The 9 trajectories of the first call repeat, up to rounding of the centre parameters, 9 of the 45 in the second.

I keep the larger call and take the centre's end states from its result. Each ReferenceEnd records the damping and forcing it started from, so the selection can rest on those values rather than on the order in which ReferenceEnds returns its points. Shrinking the state grid or leaving out the centre would also save time, but either would weaken the sampled hulls that the ratios are measured against. Copying 9 end states costs very little next to integrating them.

StrictSubset separates the two kinds of parameter point. Take a damping interval [0.099, 0.101]: a corner at 0.099 fails because 0.099 < 0.099 is false, while the centre near 0.1 lies strictly between the bounds and is kept. With the forcing tested the same way, 9 of the 45 ends remain. A case therefore integrates 45 trajectories instead of 54.

The centre that ReferenceEnds derives from p may differ from the separately written centre in the last bits. That shifts the hull width of the point ends by a relative amount far too small to matter against a slack of 1.25. A selection that came back empty or incomplete would make point_ratio meaningless, so the test should assert that exactly 9 ends are found before it uses them. The interval hull is computed from the same ends as before, and both EXPECT checks stay as they are.

@@ -39,6 +39,18 @@
   }
 }
 
+// The ends whose parameters lie strictly inside p: for a grid of the corners
+// and the centre of p, the ends of the centre.
+std::vector<ReferenceEnd> EndsInside(const std::vector<ReferenceEnd>& ends, const PendulumParameters& p) {
+  std::vector<ReferenceEnd> inside;
+  for (const ReferenceEnd& e : ends) {
+    if (StrictSubset(INTERVAL(e.damping), p.damping) && StrictSubset(INTERVAL(e.forcing), p.forcing)) {
+      inside.push_back(e);
+    }
+  }
+  return inside;
+}
+
 // Interval parameters: each image component's width over the hull width of
 // sampled true end states (3 x 3 states times the corners and centre of the
 // parameter box) is at most kParameterSlack times the same ratio of the
@@ -66,8 +78,11 @@
                              " d " + std::to_string(k.d);
     ASSERT_EQ(Dimension(point_image), 2) << what;
     ASSERT_EQ(Dimension(interval_image), 2) << what;
-    const std::vector<ReferenceEnd> point_ends = ReferenceEnds(box, 3, centre, 1, false);
+    // The high-precision trajectories are the costly part: those of the centre
+    // parameters are among the grid's, and serve both ratios.
     const std::vector<ReferenceEnd> interval_ends = ReferenceEnds(box, 3, p, 2, true);
+    const std::vector<ReferenceEnd> point_ends = EndsInside(interval_ends, p);
+    ASSERT_EQ(point_ends.size(), 9u) << what;  // the 3 x 3 states
     for (int i = 1; i <= 2; ++i) {
       const double point_ratio = Diam(point_image(i)) / HullWidth(point_ends, i);
       const double interval_ratio = Diam(interval_image(i)) / HullWidth(interval_ends, i);
